The overview map tests barely cover vertical scrolling. The direction-key test presses down for a single tick and never presses up, and the half-deflected stick is tried only sideways. Please cover vertical scrolling as thoroughly as horizontal: both keys up to both ends of the range, and half deflections in both directions at both scales, so that a fault on that axis is caught.

The direction-key test ends with one tick of key 40 and a check that `mapPosY` equals the scale. That is all it says about vertical movement by key: nothing shows that the position stops at `moveHeight`, that the up key works, or that it stops at 0. The stick test sets only `joyAxes[0]` and reads only `mapPosX`. If `UpdateMap` limited `mapPosY` by `moveWidth` by mistake, neither test would notice.

The stick test has a subtler gap too. At scale 1 with the player in column 40, the sideways start is 192, which is also the right end of the range. The case of 0.5 at scale 1 expects no movement, but the limit at the end gives that result whether or not the half pixel is cut off. Vertically the same cave starts at 376 out of 480, so there the outcome depends on the truncation alone. At that start, 0.5 gives 376.5 and must stay 376, while -0.5 gives 375.5 and must become 375.

For the keys I continue in the same loop over the scales instead of writing a separate test, because the cave is already open and `mapPosY` is still at the top. At scale 1 the present lines see `mapPosY` go to 1 and stop there. The new ones see 1, then 480 after another 480 ticks, then 479 after one tick of key 38, and finally 0. Unlimited scrolling would reach 481 on the way down and -1 on the way back, so both limits are really tested. At scale 2 the range is 1504 and each tick moves two pixels, so the same number of ticks is more than enough. I also check that `mapPosY` is still 0 before key 40 is pressed and that `mapPosX` is still 0 at the end, which catches a key that moves the wrong axis.

For the stick I reuse the existing cases, since the expected movement is the same on either axis. The field `dx` then no longer describes its use, so I call it `deflection`. The sideways axis has to return to 0 before the vertical tick, otherwise the view would move on both axes. Vertical deflection must likewise be cleared before the next case, because the following sideways tick should not carry it along. Checking that `mapPosX` keeps its value during the vertical tick confirms that the two axes are independent.

Two assumptions rest on code outside these tests. The default binding for up is probably key 38, in line with the arrow numbering in the input header and with 37, 39 and 40 already used here. A positive vertical deflection probably scrolls down, just as a positive sideways one scrolls right. Key 38 is released at the end of each pass, so that the next scale starts with no key held.

@@ -305,10 +305,23 @@
     for (int tick = 0; tick < range; ++tick) level->UpdateMap();
     EXPECT_EQ(level->mapPosX, 0);
     plat::input::ReleaseKey(37);
+    // The same down and up, where the range is 480 at scale 1 and 1504 at scale 2. The keys of one
+    // axis leave the other alone.
+    const int rangeY = level->moveHeight;
+    EXPECT_EQ(level->mapPosY, 0);
     plat::input::PressKey(40);  // down
     level->UpdateMap();
+    EXPECT_EQ(level->mapPosY, scale);
+    for (int tick = 0; tick < rangeY; ++tick) level->UpdateMap();
+    EXPECT_EQ(level->mapPosY, rangeY);
     plat::input::ReleaseKey(40);
-    EXPECT_EQ(level->mapPosY, scale);
+    plat::input::PressKey(38);  // up
+    level->UpdateMap();
+    EXPECT_EQ(level->mapPosY, rangeY - scale);
+    for (int tick = 0; tick < rangeY; ++tick) level->UpdateMap();
+    EXPECT_EQ(level->mapPosY, 0);
+    plat::input::ReleaseKey(38);
+    EXPECT_EQ(level->mapPosX, 0);
   }
 }
 
@@ -318,19 +331,28 @@
   // lost. At scale 2 the step is a whole pixel both ways.
   struct TCase {
     int scale;
-    float dx;
+    float deflection;
     int moved;
   } cases[] = {{1, 0.5f, 0}, {1, -0.5f, -1}, {2, 0.5f, 1}, {2, -0.5f, -1}};
   currentController = DEVICE_JOYPAD;
   joypadsConnected = 1;
   backend->joysticks = 1;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale << " " << c.dx);
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.deflection);
     OpenOn(64, 64, 40, 40, c.scale);
     const int before = level->mapPosX;
-    backend->joyAxes[0] = c.dx;
+    backend->joyAxes[0] = c.deflection;
     level->UpdateMap();
     EXPECT_EQ(level->mapPosX, before + c.moved);
+    // Then up and down. The sideways start of 192 at scale 1 is already the right end, whereas the
+    // vertical one is 376 of 480, so only here is the lost half pixel not hidden by the limit.
+    backend->joyAxes[0] = 0;
+    const int beforeX = level->mapPosX, beforeY = level->mapPosY;
+    backend->joyAxes[1] = c.deflection;
+    level->UpdateMap();
+    EXPECT_EQ(level->mapPosY, beforeY + c.moved);
+    EXPECT_EQ(level->mapPosX, beforeX);
+    backend->joyAxes[1] = 0;
   }
   // The stick and the joypad count are put back so that a later test does not scroll by them.
   backend->joyAxes[0] = 0;
